In a narrow window the site colour list squeezes its texts badly. The fixed spacing around the number and the name stays at full size, so the name's area shrinks to a few pixels, then ends left of where it starts, and the number runs into the neighbouring column. Narrow columns should give up spare spacing first so that the name keeps a usable width for longer. When that is not enough, the texts should stop at the column's end instead of crossing it. Both columns should space their texts alike, and lists with enough room must look as they do today.

GetRowPlace splits the list at half = width / 2 and places a swatch, a number and a name in each column. The number starts at x + 8, where x is left + kTextStart, and it always takes numberWidth pixels. The name starts 4 pixels after the number and ends at right - 8. None of these distances depends on how wide the column is, so the name alone absorbs every lost pixel.

With kTextStart at 24 and a numberWidth of 20, the start of the name is 56 pixels from the left of its column. Together with the 8 pixels at the end, the column needs more than 64 pixels before the name has any width at all. At a list width of 120, colour 0 of 28 gets a number from 32 to 52 and a name from 56 to 52, which is an inverted rectangle. At a width of 80 the left column ends at 40, yet the number still reaches 52, so it lies partly in the right column. CColorListCtrl takes these rectangles for its rows at whatever width it passes, so a small window probably shows exactly this.

The column still has room to offer, because 20 pixels per column are plain spacing: 8 before the number, 4 before the name and 8 after it. I want to spend those first. I set 24 pixels as the name width worth defending and 2 pixels as the smallest gap, which frees up to 14 pixels per column. The end gap shrinks first because it only separates the name from the column's edge. The gap before the number follows, and the gap between number and name goes last, since that one keeps the two texts apart.

I considered switching to a second, compact set of gaps below some width. That would be simpler to state, but the texts would jump when the user drags the window across the threshold. Taking only the missing pixels from the gaps avoids the jump: the name stays at 24 pixels while the gaps shrink, and it narrows only when all three gaps are at 2. Dropping to a single column is not an option here either, because the slots and the list height come from the shared two-column arrangement.

When the gaps are used up, the remaining shortage has to go somewhere. I clip at textRight, the column's right edge less the end gap, and apply that limit to the number's left and right edges and to the name's left edge. The name then shrinks to an empty rectangle at textRight, and after that the number is cut. For any numberWidth that is not negative, neither text rectangle can be inverted or cross the right edge of its column. The swatch and the row rectangle keep their formulas, so a column narrower than the swatch's 22 pixels still lets the swatch stick out. That is acceptable, because the swatch has a fixed size.

The gaps are computed from half rather than from each column's own width. With an odd width the right column is one pixel wider than the left. Computing the gaps per column could then start the numbers one pixel apart between the two columns. Using half gives both columns the same offsets, and the extra pixel simply goes to the right column's text.

Some values for colour 0 of 28 with the default number width show the effect. At width 120 the column is 60 wide, the name would have -4 pixels, and 28 are missing, so every gap drops to 2. The number then runs from 26 to 46 and the name from 48 to 58, 10 usable pixels instead of an inverted rectangle. At width 160 the name has 16 pixels today, from 56 to 72. With 8 pixels missing, the end gap gives 6 and the gap before the number gives 2, so the number runs from 30 to 50 and the name from 54 to 78, which is the full 24. At width 80 the number runs from 26 to 38 and the name is empty at 38.

Wide lists must not move. If the normal gaps leave the name at least 24 pixels, the missing amount is zero or negative, std::clamp takes nothing, and the limits at textRight have no effect. With a numberWidth of 20 that holds from a list width of 176 upwards. The example in the comment, width 300 with the name from 206 to 292, therefore stays correct, and I add a narrow example next to it.

A test should pin the rectangles at widths 160, 120 and 80, and check at 176 and 300 that the usual offsets of 32 for the number and 56 for the name still apply. An odd narrow width is worth a case for equal offsets in both columns. A sweep over small widths can assert that neither text rectangle has a negative width or passes its row's right edge. GetRowPlace keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * GetColorSchemeStartFolder reads and StoreColorSchemeFolder writes.
  */
 #include "styles/SiteColorsModel.h"
+
+#include <algorithm>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -14,6 +16,32 @@
 
 constexpr const char* kLastPathSetting = "ImportColorSchemeLastPath";
 
+// The name width that a narrow column defends by shrinking its gaps, and the least a gap keeps.
+constexpr int kMinNameWidth = 24;
+constexpr int kMinTextGap = 2;
+
+// The free pixels around the texts of a row, as a column with enough room has them.
+struct CTextGaps {
+    int beforeNumber = 8;  // from kTextStart to the number
+    int beforeName = 4;    // from the number to the name
+    int afterName = 8;     // from the name to the column's end
+};
+
+// The gaps of a column `columnWidth` pixels wide. Only the pixels that the name lacks are taken, so
+// the texts do not jump while the list is resized; the gap between number and name goes last.
+CTextGaps GetTextGaps(int columnWidth, int numberWidth) {
+    CTextGaps gaps;
+    const int textWidth = columnWidth - sitecolorlist::kTextStart;
+    const int nameWidth = textWidth - gaps.beforeNumber - numberWidth - gaps.beforeName - gaps.afterName;
+    int missing = kMinNameWidth - nameWidth;
+    for (int* gap : {&gaps.afterName, &gaps.beforeNumber, &gaps.beforeName}) {
+        const int taken = std::clamp(missing, 0, *gap - kMinTextGap);
+        *gap -= taken;
+        missing -= taken;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 namespace sitecolorlist {
@@ -21,19 +49,27 @@
 // Take width 300, numberWidth 20, rowHeight 25 and a slot in row 2 of column 1: row {150, 50, 300,
 // 75}, swatch {152, 52, 172, 72} centred by (25 - 20) / 2 = 2, number {182, 52, 202, 73}, name
 // {206, 52, 292, 73}.
+// With width 120 the same slot has its gaps shrunk to 2: swatch {62, 52, 82, 72}, number {86, 52,
+// 106, 73}, name {108, 52, 118, 73}. Narrower still, the name and then the number are cut at the
+// column's end, down to empty rectangles; the swatch keeps its size.
 CRowPlace GetRowPlace(int index, int count, int width, int numberWidth, int rowHeight) {
     const CColorColumnSlot slot = GetColorColumnSlot(index, count);
     const int half = width / 2;
+    // Both columns use the gaps of the left one, which an odd width leaves a pixel narrower.
+    const CTextGaps gaps = GetTextGaps(half, numberWidth);
     const int left = slot.column == 0 ? 0 : half;
     const int right = slot.column == 0 ? half : width;
     const int top = slot.row * rowHeight;
     const int bottom = top + rowHeight;
-    const int x = left + kTextStart;
+    const int textRight = right - gaps.afterName;
+    const int numberLeft = std::min(left + kTextStart + gaps.beforeNumber, textRight);
+    const int numberRight = std::min(numberLeft + numberWidth, textRight);
+    const int nameLeft = std::min(numberRight + gaps.beforeName, textRight);
     const int swatchTop = top + (rowHeight - kSwatchSize) / 2;
     CRowPlace place;
     place.swatch = {left + 2, swatchTop, left + 2 + kSwatchSize, swatchTop + kSwatchSize};
-    place.number = {x + 8, top + 2, x + 8 + numberWidth, bottom - 2};
-    place.name = {x + 8 + numberWidth + 4, top + 2, right - 8, bottom - 2};
+    place.number = {numberLeft, top + 2, numberRight, bottom - 2};
+    place.name = {nameLeft, top + 2, textRight, bottom - 2};
     place.row = {left, top, right, bottom};
     return place;
 }
